When the algorithm-file tests find that loaded records differ from the expected ones, the failure says only that a comparison was false, not which record or field is wrong. The sanitising test looks at a handful of fields, so damage to the others goes unnoticed. Make a mismatch name the record and its differing fields, and check sanitised records whole. Also cover the ends of the type and count ranges, files just below, at and above the 60-record cap, extreme finite and non-finite set points, and counts that disagree with the file size by whole records.

The comparison the tests rest on is SameBytes, which returns a plain bool: equal sizes and one memcmp over the whole span. The verdict is right, but EXPECT_TRUE can only print that the value was false. With three records, or sixty, whoever reads the failure has to add prints before learning whether a name, a set point or the spare field went wrong.

The sanitising test shows the other side of the same weakness. It checks Type, UsedChn, SetPointNum and one channel of the first record, then Type, AssAnalogChnNum and the name of the second. A reader that also cleared RecordTime, or shifted the associated switch channels of a damaged record, would pass. The tests that compare records whole do not help here, because they use records that need no clamping.

So I want one comparison that is both complete and able to explain itself, used wherever loaded records are checked. gtest's AssertionResult suits this: SameRecords still sits inside EXPECT_TRUE, so the call sites barely change, and the message appears only on failure. Comparing field by field with EXPECT_EQ inside a helper would be the obvious alternative, but it compares floats by value. It would then call a NaN different from itself and a negative zero equal to a positive one, while these tests promise byte equality.

To name fields I need a table of names, offsets and sizes. A hand-written table carries a risk: a forgotten entry would silently narrow the comparison that memcmp makes today. I therefore add a constexpr check that each entry starts where the previous one ends and that the last one ends at kRecord. If the table stops covering the record, the test does not compile.

The message covers the first differing record and lists all its differing fields in hex, in groups of four bytes. Suppose a PreRecordTime of 120 in record 0 comes back as 0. Today a whole comparison prints only that SameBytes was false, and the sanitising test notices nothing. With the new helper the text is "record 0 differs from the expected one:" followed by "PreRecordTime: 00000000 instead of 78000000" on its own line. I stop at the first bad record because one shifted read would otherwise print every record after it.

A helper with this much logic deserves its own test. For every field I invert the first byte and then the last byte in the middle one of three records, and I require a failure that starts with record 1, names that field and has exactly one field line. That also separates AssAnalogChn from AssAnalogChnNum, because the search includes the colon after the name. A shorter span must fail as well, since the size check has to come before any record is indexed.

For the sanitising test I build the expected records from the stored ones and change only what the reader is supposed to mend: type 99 becomes 0, 40 channels become 8, -2 set points become 0, 9 analog associations become 4, and the last of the 16 name bytes becomes NUL. That last point follows from the present check, because ReadGbkField over 16 bytes can only give 15 characters if the sixteenth byte is NUL. Comparing whole records then contains the old single-field checks and adds every other byte. I keep the decoded name check, because it states the intent more directly.

That test damages several fields at once and tries one value for each, so I add one that varies a single field of the middle record. The ranges come from the record's own declaration: 0..8 channels, 0..13 set points and 0..4 for both association counts. For the counts I store the lowest int32, -1, 0, the upper limit, one past it and the highest int32. Values below the range should load as 0 and values above it as the limit. Because the outer records stay intact in the expectation, mending that spills into a neighbour shows up too.

Type needs different treatment. It is an index into a table, not a count, and 99 loads as 0, the empty algorithm, not as the highest type. My table therefore keeps the value expected above the range apart from the limit itself. For Type I reuse 99 as the value over the limit and do not try 23, since the exact end of the type table is not something this test should decide. That negative values give 0 for the type and each count is an inference from the -2 set points and the documented ranges, and SanitizeAlgorithm probably does just that.

The cap test writes only 61 records, so it would not notice a reader that went wrong at exactly 60 or just below. I turn it into a small table of counts: 1, 59, 60, 61 and 120, with 1, 59, 60, 60 and 60 records expected back. The last case makes sure the cap is a limit and does not merely drop one final record. The file image is still built by hand, so the writer has no part in this test.

Set points get two improvements. The existing test proves that a NaN in an unread slot leaves the file loadable, but it looks only at the status, so I also compare the records, which a byte comparison handles correctly even with a NaN in them. A separate test then puts seven values into the first set point of each of three type 1 records. The largest, lowest, smallest positive and negative zero values must load byte for byte, while both infinities and NaN must give BadNumber and no records.

For those refusals I check that Problem starts with the index of the offending record followed by 号启动算法, which is the form the present 'inf' message has. I do not pin how a NaN is printed, because its text can carry a sign depending on the library, and that spelling is not what the test is about. Going through all three positions shows that the index follows the bad record and is not fixed to one place.

The table of damaged files has sizes that are one byte off and absurd counts, but a count that is wrong by whole records is the more natural kind of damage. I add counts one below and one above the two stored records, a count of 0 before two records, and a count with no records behind it. The cap needs the same care: a count of 61 over 60 records calls for 61 x 168 + 8, or 10256 bytes, while the file has 10088. The reader must refuse it even though it would never load the sixty-first record. The reverse, 60 over 61 records, is refused as well, and so is the count 2 with its bytes in the opposite order.

All of this stays within the tests, and the reader and writer are not touched. The only new header is cstddef, for offsetof. SameBytes can go once its three callers use SameRecords, because the new helper compares the same bytes and the same sizes. If one of the new expectations fails, I should check the reader against its documented ranges before I consider relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the algorithm-file reader and writer against file images built byte by byte: a four-byte
  * magic, a 32-bit record count, then raw AlgorithmConfig records. Records are compared as raw
- * bytes, so padding, name buffers and spare fields must survive the round trip. The tests cover
+ * bytes, so padding, name buffers and spare fields must survive the round trip, and a mismatch
+ * names the record and the fields that differ. The tests cover
  * rewriting, empty files, the 60-record cap, clamping of counts read from disk, non-finite set
  * points, malformed headers and sizes, and the message for each status. Failures are injected
  * through FailNextCall for opening, creating the temporary file and the final rename, and every
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -104,10 +106,99 @@
   return names;
 }
 
-// Compares counts first, then every byte, so a difference in names or padding counts as a
-// mismatch.
-bool SameBytes(std::span<const AlgorithmConfig> a, std::span<const AlgorithmConfig> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// One field of a record as it lies in the file, so that a mismatch can be reported by name.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"Type", offsetof(AlgorithmConfig, Type), sizeof(AlgorithmConfig::Type)},
+    {"Name", offsetof(AlgorithmConfig, Name), sizeof(AlgorithmConfig::Name)},
+    {"UsedChn", offsetof(AlgorithmConfig, UsedChn), sizeof(AlgorithmConfig::UsedChn)},
+    {"Channel", offsetof(AlgorithmConfig, Channel), sizeof(AlgorithmConfig::Channel)},
+    {"SetPointNum", offsetof(AlgorithmConfig, SetPointNum), sizeof(AlgorithmConfig::SetPointNum)},
+    {"SetPoint", offsetof(AlgorithmConfig, SetPoint), sizeof(AlgorithmConfig::SetPoint)},
+    {"PreRecordTime", offsetof(AlgorithmConfig, PreRecordTime), sizeof(AlgorithmConfig::PreRecordTime)},
+    {"RecordTime", offsetof(AlgorithmConfig, RecordTime), sizeof(AlgorithmConfig::RecordTime)},
+    {"CompressRecordTime", offsetof(AlgorithmConfig, CompressRecordTime), sizeof(AlgorithmConfig::CompressRecordTime)},
+    {"AssAnalogChnNum", offsetof(AlgorithmConfig, AssAnalogChnNum), sizeof(AlgorithmConfig::AssAnalogChnNum)},
+    {"AssAnalogChn", offsetof(AlgorithmConfig, AssAnalogChn), sizeof(AlgorithmConfig::AssAnalogChn)},
+    {"AssSWChnNum", offsetof(AlgorithmConfig, AssSWChnNum), sizeof(AlgorithmConfig::AssSWChnNum)},
+    {"AssSWChn", offsetof(AlgorithmConfig, AssSWChn), sizeof(AlgorithmConfig::AssSWChn)},
+    {"Spare", offsetof(AlgorithmConfig, Spare), sizeof(AlgorithmConfig::Spare)},
+};
+
+// Each field starts where the one before it ends and the last ends with the record, so comparing
+// field by field leaves out no byte.
+constexpr bool FieldsCoverTheRecord() {
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kRecord;
+}
+static_assert(FieldsCoverTheRecord());
+
+// The bytes in hex, in groups of four: one group for each number of a field.
+std::string Hex(const char* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Compares counts first, then every byte, so a difference in names or spare fields counts as a
+// mismatch. The message lists the differing fields of the first record that differs.
+::testing::AssertionResult SameRecords(std::span<const AlgorithmConfig> actual,
+                                       std::span<const AlgorithmConfig> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const char* a = reinterpret_cast<const char*>(&actual[i]);
+    const char* e = reinterpret_cast<const char*>(&expected[i]);
+    std::string differences;
+    for (const RecordField& field : kRecordFields) {
+      if (std::memcmp(a + field.offset, e + field.offset, field.size) == 0) continue;
+      differences += "\n  " + std::string(field.name) + ": " + Hex(a + field.offset, field.size) + " instead of " +
+                     Hex(e + field.offset, field.size);
+    }
+    if (!differences.empty()) {
+      return ::testing::AssertionFailure() << "record " << i << " differs from the expected one:" << differences;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rely on: no byte of a record escapes it.
+TEST(AlgorithmFile, AMismatchNamesTheRecordAndTheField) {
+  const std::vector<AlgorithmConfig> expected = Samples(3);
+  EXPECT_TRUE(SameRecords(expected, expected));
+  EXPECT_FALSE(SameRecords(std::span(expected).first(2), expected));
+
+  for (const RecordField& field : kRecordFields) {
+    for (const size_t at : {field.offset, field.offset + field.size - 1}) {
+      SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(at));
+      std::vector<AlgorithmConfig> actual = expected;
+      char* byte = reinterpret_cast<char*>(&actual[1]) + at;
+      *byte = static_cast<char>(~*byte);
+      const ::testing::AssertionResult result = SameRecords(actual, expected);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_EQ(message.find("record 1 differs"), 0u) << message;
+      EXPECT_NE(message.find("\n  " + std::string(field.name) + ": "), std::string::npos) << message;
+      // One line break means one field listed.
+      EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+    }
+  }
 }
 
 TEST(AlgorithmFile, WrittenRecordsReadBackByteForByte) {
@@ -125,7 +216,7 @@
   ASSERT_EQ(read.Status, AlgorithmFileStatus::Ok);
   // A byte-for-byte match shows that the reader clamped nothing in records that were already in
   // range.
-  EXPECT_TRUE(SameBytes(read.Records, records));
+  EXPECT_TRUE(SameRecords(read.Records, records));
   // Decodes the GBK name back to UTF-8 to show that the stored text round-trips.
   EXPECT_EQ(platform::ReadGbkField(read.Records[2].Name, sizeof read.Records[2].Name), "负序增量方向");
   // Only the target remains, so the writer removed or renamed any temporary file.
@@ -145,7 +236,7 @@
   EXPECT_EQ(fs::file_size(path), 8 + kRecord);
   const AlgorithmFileResult read = ReadAlgorithmFile(path);
   ASSERT_EQ(read.Status, AlgorithmFileStatus::Ok);
-  EXPECT_TRUE(SameBytes(read.Records, fewer));
+  EXPECT_TRUE(SameRecords(read.Records, fewer));
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.alg"});
 }
 
@@ -171,15 +262,23 @@
 TEST(AlgorithmFile, OnlyTheFirstSixtyRecordsAreLoaded) {
   TempDir dir;
   const std::string path = (dir.Path() / "many.alg").string();
-  const std::vector<AlgorithmConfig> records = Samples(61);
-  // The count and the size agree for 61 records, so the file is valid and only the cap applies.
-  WriteText(path, Image("ALGO", 61, records, 61 * kRecord));
-
-  const AlgorithmFileResult read = ReadAlgorithmFile(path);
-  ASSERT_EQ(read.Status, AlgorithmFileStatus::Ok);
-  // The 61st record is dropped, yet the status stays Ok.
-  ASSERT_EQ(read.Records.size(), 60u);
-  EXPECT_TRUE(SameBytes(read.Records, std::span(records).first(60)));
+  const std::vector<AlgorithmConfig> records = Samples(120);
+  const struct {
+    size_t stored;
+    size_t loaded;
+  } cases[] = {{1, 1}, {59, 59}, {60, 60}, {61, 60}, {120, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " records");
+    // The count and the size agree, so the file is valid and only the cap applies.
+    WriteText(path, Image("ALGO", static_cast<int32_t>(c.stored), std::span(records).first(c.stored),
+                          c.stored * kRecord));
+
+    const AlgorithmFileResult read = ReadAlgorithmFile(path);
+    // Records beyond the 60th are dropped, yet the status stays Ok.
+    ASSERT_EQ(read.Status, AlgorithmFileStatus::Ok);
+    ASSERT_EQ(read.Records.size(), c.loaded);
+    EXPECT_TRUE(SameRecords(read.Records, std::span(records).first(c.loaded)));
+  }
 }
 
 TEST(AlgorithmFile, RecordsFromAFileAreSanitised) {
@@ -200,17 +299,66 @@
   ASSERT_EQ(read.Status, AlgorithmFileStatus::Ok);
   ASSERT_EQ(read.Records.size(), 2u);
   // The expected values show the clamping: type 99 becomes 0, 40 channels become 8, -2 set points
-  // become 0, and 9 analog associations become 4.
-  EXPECT_EQ(read.Records[0].Type, 0);
-  EXPECT_EQ(read.Records[0].UsedChn, 8);
-  EXPECT_EQ(read.Records[0].SetPointNum, 0);
-  // Clamping a count leaves the array values it counts untouched.
-  EXPECT_EQ(read.Records[0].Channel[7], records[0].Channel[7]);  // values stay
-  EXPECT_EQ(read.Records[1].Type, records[1].Type);
-  EXPECT_EQ(read.Records[1].AssAnalogChnNum, 4);
+  // become 0, and 9 analog associations become 4. The last name byte gives way to the terminator.
+  std::vector<AlgorithmConfig> expected = records;
+  expected[0].Type = 0;
+  expected[0].UsedChn = 8;
+  expected[0].SetPointNum = 0;
+  expected[1].AssAnalogChnNum = 4;
+  expected[1].Name[15] = '\0';
+  // Everything else stays as stored, the array values behind a clamped count included.
+  EXPECT_TRUE(SameRecords(read.Records, expected));
   // The read name is one character short of the 16 bytes copied in, so the reader ends the name
   // within those bytes.
   EXPECT_EQ(platform::ReadGbkField(read.Records[1].Name, 16), "0123456789ABCDE");
+}
+
+// One field at a time, at the ends of its range and beyond them: only that field of that record
+// changes, and only when it is out of range.
+TEST(AlgorithmFile, AFieldOutOfRangeIsMendedAlone) {
+  // A count is pulled to the nearer end of its range; a type beyond the table becomes 0, the empty
+  // algorithm.
+  const struct {
+    const char* what;
+    int32_t AlgorithmConfig::*field;
+    int32_t most;    // the highest value that is kept
+    int32_t over;    // a value above the range
+    int32_t mended;  // what a value above the range is loaded as
+  } ranges[] = {
+      {"Type", &AlgorithmConfig::Type, 22, 99, 0},
+      {"UsedChn", &AlgorithmConfig::UsedChn, 8, 9, 8},
+      {"SetPointNum", &AlgorithmConfig::SetPointNum, 13, 14, 13},
+      {"AssAnalogChnNum", &AlgorithmConfig::AssAnalogChnNum, 4, 5, 4},
+      {"AssSWChnNum", &AlgorithmConfig::AssSWChnNum, 4, 5, 4},
+  };
+  TempDir dir;
+  const std::string path = (dir.Path() / "range.alg").string();
+  for (const auto& range : ranges) {
+    const struct {
+      int32_t stored;
+      int32_t loaded;
+    } values[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {range.most, range.most},
+        {range.over, range.mended},
+        {INT32_MAX, range.mended},
+    };
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(range.what) + " " + std::to_string(value.stored));
+      // The damaged record lies between two sound ones, which must come back unchanged.
+      std::vector<AlgorithmConfig> records = Samples(3);
+      records[1].*range.field = value.stored;
+      WriteText(path, Image("ALGO", 3, records, 3 * kRecord));
+
+      const AlgorithmFileResult read = ReadAlgorithmFile(path);
+      ASSERT_EQ(read.Status, AlgorithmFileStatus::Ok);
+      std::vector<AlgorithmConfig> expected = records;
+      expected[1].*range.field = value.loaded;
+      EXPECT_TRUE(SameRecords(read.Records, expected));
+    }
+  }
 }
 
 // One refused file: a label for the trace, the whole file image and the status it must produce.
@@ -231,8 +379,10 @@
   const std::string path = (dir.Path() / "nan.alg").string();
   std::string error;
   ASSERT_TRUE(WriteAlgorithmFile(path, records, error)) << error;
-  // A NaN in a slot the type does not read leaves the file loadable.
-  ASSERT_EQ(ReadAlgorithmFile(path).Status, AlgorithmFileStatus::Ok);
+  // A NaN in a slot the type does not read leaves the file loadable, and the slot as it was.
+  const AlgorithmFileResult loaded = ReadAlgorithmFile(path);
+  ASSERT_EQ(loaded.Status, AlgorithmFileStatus::Ok);
+  EXPECT_TRUE(SameRecords(loaded.Records, records));
 
   records[2].SetPoint[0] = std::numeric_limits<float>::infinity();
   ASSERT_TRUE(WriteAlgorithmFile(path, records, error)) << error;
@@ -244,6 +394,48 @@
   EXPECT_EQ(read.Problem, "2号启动算法直流阈值: 'inf' 不是有效的浮点数值");
   // The BadNumber status also has a message of its own.
   EXPECT_NE(AlgorithmFileMessage(read.Status), nullptr);
+}
+
+// However large or small, a finite set point is loaded as stored; one that is not finite refuses
+// the file, whichever record holds it.
+TEST(AlgorithmFile, OnlyASetPointThatIsNotFiniteRefusesTheFile) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* what;
+    float value;
+    bool finite;
+  } cases[] = {
+      {"largest", Limits::max(), true},
+      {"lowest", Limits::lowest(), true},
+      {"smallest above zero", Limits::denorm_min(), true},
+      {"negative zero", -0.0f, true},
+      {"infinity", Limits::infinity(), false},
+      {"negative infinity", -Limits::infinity(), false},
+      {"NaN", Limits::quiet_NaN(), false},
+  };
+  // Sample types repeat every 23 records, so all three are of type 1, which reads one set point.
+  const std::vector<AlgorithmConfig> sound = {Sample(1, "峰值"), Sample(24, "峰值"), Sample(47, "峰值")};
+  TempDir dir;
+  const std::string path = (dir.Path() / "number.alg").string();
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in record " + std::to_string(i));
+      std::vector<AlgorithmConfig> records = sound;
+      records[i].SetPoint[0] = c.value;
+      WriteText(path, Image("ALGO", 3, records, 3 * kRecord));
+
+      const AlgorithmFileResult read = ReadAlgorithmFile(path);
+      if (c.finite) {
+        ASSERT_EQ(read.Status, AlgorithmFileStatus::Ok);
+        EXPECT_TRUE(SameRecords(read.Records, records));
+      } else {
+        EXPECT_EQ(read.Status, AlgorithmFileStatus::BadNumber);
+        EXPECT_TRUE(read.Records.empty());
+        // The problem begins with the index of the record at fault.
+        EXPECT_EQ(read.Problem.find(std::to_string(i) + "号启动算法"), 0u) << read.Problem;
+      }
+    }
+  }
 }
 
 TEST(AlgorithmFile, DamagedFilesAreRefusedWithTheirMessage) {
@@ -270,6 +462,16 @@
       {"huge count", Image("ALGO", 0x7fffffff, two, kRecord), AlgorithmFileStatus::SizeMismatch},
       // 536870913 x 168 + 8 is 176 in 32-bit arithmetic: the size of this file.
       {"count wrapping to the size", Image("ALGO", 536870913, two, kRecord), AlgorithmFileStatus::SizeMismatch},
+      // Whole records too many or too few for the count.
+      {"count 1, two records", Image("ALGO", 1, two, 2 * kRecord), AlgorithmFileStatus::SizeMismatch},
+      {"count 3, two records", Image("ALGO", 3, two, 2 * kRecord), AlgorithmFileStatus::SizeMismatch},
+      {"count 0, two records", Image("ALGO", 0, two, 2 * kRecord), AlgorithmFileStatus::SizeMismatch},
+      {"count 2, no records", Image("ALGO", 2, {}, 0), AlgorithmFileStatus::SizeMismatch},
+      // The cap on loaded records does not excuse a wrong size.
+      {"count 61, 60 records", Image("ALGO", 61, Samples(60), 60 * kRecord), AlgorithmFileStatus::SizeMismatch},
+      {"count 60, 61 records", Image("ALGO", 60, Samples(61), 61 * kRecord), AlgorithmFileStatus::SizeMismatch},
+      // The count 2 with its bytes in the opposite order.
+      {"count byte-swapped", Image("ALGO", 0x02000000, two, 2 * kRecord), AlgorithmFileStatus::SizeMismatch},
   };
   cases.insert(cases.end(), more.begin(), more.end());
 
